The last QvrKf_Stop holds the library's lock while it closes the files of every set, so it can deadlock with a thread that is opening or creating an index file in one of those sets. Stop also drops the code of any close that fails, and freeing the set afterwards answers QVRKF_OK although data may be lost. An exception during a close escapes from stop or free and leaves the remaining files open. Stop should not deadlock with calls on a set, every file should leave its set whatever its close does, and QvrKf_FreeSet should answer the first close failure left by a stop.

The last stop does its work in one block. It takes lib.mutex, lowers starts to 0, and then goes through lib.sets, locking each set->mutex and calling closeAll, with the library's mutex held from beginning to end. So stop always takes the two locks in the order library first, set second.

The calls on a set take them the other way round. onSet locks set->mutex for the whole of the work it runs, and maxMembers locks library().mutex. The entries that create and open an index file probably call maxMembers from inside that work, since an index file has to be told the member limit. I would confirm this first, because the deadlock depends on it.

With two threads it goes like this. Thread A is opening an index file and holds its set's mutex. Thread B makes the last stop, takes lib.mutex and waits for A's set. A then reaches maxMembers and waits for lib.mutex. Neither can go on, and any other thread that needs the library's mutex is stuck behind them. Nothing about this use is forbidden, since the library allows different sets on different threads.

The second weakness is in what happens to the codes. closeAll answers the first failure, and its result is the only trace of it, because close erases the file whatever the code is. QvrKf_FreeSet passes that answer on, but QvrKf_Stop calls set->closeAll(&had) and ignores the result. It keeps only whether something was open.

Take a set with an index file at number 5 whose close answers QVRKF_ERR_CLOSE_INDEX, which is 26. Today the stop answers QVRKF_STOPPED_OPEN_FILES, which counts as a success, and the 26 is gone. When the caller then frees the set, both maps are empty, first stays QVRKF_OK, and the caller gets 0. An index that could not be written back looks like a clean shutdown.

The third weakness is exceptions. onSet turns them into codes because the entries are reached through a C interface, but stop and free call closeAll without that protection. If a file's close throws std::bad_alloc, the exception leaves close before release and erase have run. In stop, starts is already 0, so the files not yet reached stay open and a further stop answers QVRKF_NOT_RUNNING. In free, the set has already been taken out of sets, but the delete is never reached.

For the deadlock, the smallest remedy would be to make the member limit atomic, so that maxMembers needs no lock. That breaks this one cycle, but stop would still wait for set mutexes while holding the library's, and the next piece of shared state read from inside a set's call would bring the deadlock back. Copying the limit into each set when it is made is worse, because a set that outlives a restart would then keep the old count.

I prefer a firm rule: the library's mutex is never held while a set's mutex is awaited. Stop lowers the count under the library's mutex, sets a stopping flag and lets the mutex go. It closes the sets one by one holding only each set's own mutex, then clears the flag and wakes the waiting threads through a condition variable.

Releasing the mutex means that something else has to keep the list of sets stable. Start, stop, new set and free set therefore get the lock through settled, which waits until no stop is under way. Today they also wait for the whole of a stop, on the mutex itself, so their answers stay the same. Since nothing can insert into or erase from sets in the meantime, stop can iterate over it without the lock and without making a copy, which could fail for lack of memory.

maxMembers must not use settled. Its caller holds a set's mutex, and the stop under way may be waiting for exactly that set, so waiting for the stop to end would rebuild the same deadlock. It keeps its plain lock, which is now held by others only briefly. The limit cannot change during a stop, because the start that would write it has to wait. This deserves a comment, as a later reader could easily think the difference an oversight.

For exceptions, I move the conversion out of onSet into a helper, codeOf, and use it around the close of a single file as well. std::bad_alloc still becomes QVRKF_ERR_NO_MEMORY and anything else QVRKF_ERR_INDEX. Because the conversion happens around the file's own close, release and erase always follow. This also affects an explicit QvrKf_Close: a file whose close throws now leaves the set, where it used to stay in it with the same code answered. The file's destructor probably gives up whatever the interrupted close still held.

The two branches of close and the two loops of closeAll do the same thing to two maps, so I express them once as templates over the map type. Data files are still closed before index files, and each map is emptied from its lowest number, so which failure counts as the first does not change. closeAll now answers only whether anything was open, and the first failure goes into a new member, closeFailure.

The place for that failure needs some thought. Stop answers for the whole library and has no way to name a set. Writing into the set's status block from the stopping thread would change something the set's own thread may be reading. Keeping the code in the set and letting QvrKf_FreeSet answer it fits what free already promises, the first close failure. In the example above, stop still answers 162 and free then answers 26. A failed QvrKf_Close does not touch closeFailure, because its caller has already been given the code.

A test should have one thread open and close an index file in a loop while another starts and stops the library, and require that both finish. It should check that a stop with open files still answers QVRKF_STOPPED_OPEN_FILES, that a second stop answers QVRKF_NOT_RUNNING, and that freeing a set whose files closed cleanly answers QVRKF_OK. If a close can be made to fail, for example on a full medium, stop followed by free should answer that code.

@@ -1,6 +1,7 @@
 // The entry points of the keyed-file library and its ordinal table: file sets,
 // start and stop, and the calls that reach a set's data and index files by
 // file number.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,23 @@
 using ostrell::keyfile::IndexFile;
 using ostrell::keyfile::MemberDefinition;
 using ostrell::keyfile::Walk;
+
+namespace {
+
+// Runs work and answers its code. An exception ends here and becomes a code, as the entries are
+// called through a C interface.
+template <class F>
+int16_t codeOf(F&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return QVRKF_ERR_NO_MEMORY;
+  } catch (...) {
+    return QVRKF_ERR_INDEX;
+  }
+}
+
+}  // namespace
 
 // One caller's file numbers and the files open under them.
 struct QvrKfSet {
@@ -46,6 +64,9 @@
   // only, which is how an index file is told from its members.
   std::map<int16_t, std::unique_ptr<DataFile>> data;
   std::map<int16_t, std::unique_ptr<IndexFile>> indexes;
+  // The first failure met by closeAll. The last stop answers for the whole library and cannot name
+  // a set, so the code waits here until QvrKf_FreeSet answers it.
+  int16_t closeFailure = QVRKF_OK;
 
   // Answers null for a negative number, one past the table and one with no file, so callers need a
   // single test for "not open".
@@ -84,47 +105,51 @@
       if (s.data == file || s.index == file) s = Slot{};
     }
   }
-  // Takes the file's own number only, as the maps know no others. The file leaves the set even
-  // when its close fails; the code is then the only trace of the failure.
+  // Closes the file of one entry of either map. The file leaves the set even when its close fails
+  // or throws; the code is then the only trace of the failure.
+  template <class Files>
+  int16_t closeEntry(Files& files, typename Files::iterator it) {
+    const int16_t code = codeOf([&] { return it->second->close(); });
+    // Must come before the erase, which destroys the file the slots still point to.
+    release(it->second.get());
+    files.erase(it);
+    return code;
+  }
+  // Takes the file's own number only, as the maps know no others.
   int16_t close(int16_t fileNo) {
-    if (auto it = data.find(fileNo); it != data.end()) {
-      int16_t code = it->second->close();
-      // Must come before the erase, which destroys the file the slots still point to.
-      release(it->second.get());
-      data.erase(it);
-      return code;
+    if (auto it = data.find(fileNo); it != data.end()) return closeEntry(data, it);
+    if (auto it = indexes.find(fileNo); it != indexes.end()) return closeEntry(indexes, it);
+    return QVRKF_ERR_NOT_OPEN;
+  }
+  // Empties one map and keeps the first failure in closeFailure.
+  template <class Files>
+  void closeEach(Files& files) {
+    // Each round erases the entry it closes, whatever the code, so the loop ends even when closes
+    // fail.
+    while (!files.empty()) {
+      const int16_t code = closeEntry(files, files.begin());
+      if (closeFailure == QVRKF_OK) closeFailure = code;
     }
-    if (auto it = indexes.find(fileNo); it != indexes.end()) {
-      int16_t code = it->second->close();
-      release(it->second.get());
-      indexes.erase(it);
-      return code;
-    }
-    return QVRKF_ERR_NOT_OPEN;
-  }
-  // Closes everything; the first failure, and whether anything was open.
-  int16_t closeAll(bool* hadFiles = nullptr) {
-    int16_t first = QVRKF_OK;
-    if (hadFiles != nullptr) *hadFiles = !data.empty() || !indexes.empty();
-    // Each close erases the entry it was given, whatever its code, so the loop ends even when
-    // closes fail.
-    while (!data.empty()) {
-      int16_t code = close(data.begin()->first);
-      if (first == QVRKF_OK) first = code;
-    }
-    while (!indexes.empty()) {
-      int16_t code = close(indexes.begin()->first);
-      if (first == QVRKF_OK) first = code;
-    }
-    return first;
+  }
+  // Closes everything, the data files first, and answers whether anything was open.
+  bool closeAll() {
+    const bool hadFiles = !data.empty() || !indexes.empty();
+    closeEach(data);
+    closeEach(indexes);
+    return hadFiles;
   }
 };
 
 namespace {
 
-// State shared by all sets in the process, guarded by its mutex.
+// State shared by all sets in the process, guarded by its mutex. A call on a set takes this mutex
+// while it holds the set's own, so this one must never be held while a set's mutex is awaited.
 struct LibraryState {
   std::mutex mutex;
+  // True while the last stop closes the files of the sets, which it does without the mutex.
+  bool stopping = false;
+  // Signalled when stopping turns false again.
+  std::condition_variable stopped;
   // Starts not yet matched by a stop; the library runs while this is above 0.
   int starts = 0;
   // Both limits are set by the start that takes the count from 0 to 1; nested starts leave them
@@ -133,7 +158,16 @@
   int32_t keys = 0;
   // Not owned: it lets the last stop find each live set. A set is entered when made and taken out
   // before it is deleted.
+  // Neither happens while stopping is true, so the last stop can go through it without the mutex.
   std::set<QvrKfSet*> sets;
+
+  // Locks the state once no stop is under way. Whatever changes the count, the limits or the sets
+  // takes the lock this way. The caller must not hold a set's mutex.
+  std::unique_lock<std::mutex> settled() {
+    std::unique_lock<std::mutex> g(mutex);
+    stopped.wait(g, [this] { return !stopping; });
+    return g;
+  }
 };
 
 LibraryState& library() {
@@ -141,6 +175,8 @@
   return state;
 }
 
+// May be called with a set's mutex held, so it does not wait for a stop under way: that stop may
+// be waiting for the same set. The limit does not change during a stop.
 int32_t maxMembers() {
   std::lock_guard g(library().mutex);
   return library().keys;
@@ -153,15 +189,7 @@
   // return value.
   if (set == nullptr) return QVRKF_ERR_ARGUMENT;
   std::lock_guard g(set->mutex);
-  int16_t code;
-  // Entries are called through a C interface, so an exception must end here and become a code.
-  try {
-    code = work(*set);
-  } catch (const std::bad_alloc&) {
-    code = QVRKF_ERR_NO_MEMORY;
-  } catch (...) {
-    code = QVRKF_ERR_INDEX;
-  }
+  const int16_t code = codeOf([&] { return work(*set); });
   // Written while the lock is held and for successes too, so an old error never outlasts the next
   // call on the set.
   set->status->error = code;
@@ -228,7 +256,7 @@
   // refused start needs no stop.
   if (files <= 0 || files > 32767 || keys <= 0 || keys > 32767) return QVRKF_ERR_ARGUMENT;
   LibraryState& lib = library();
-  std::lock_guard g(lib.mutex);
+  auto g = lib.settled();
   // Counts this start even when it answers "already started". After two starts the first stop only
   // lowers the count to 1; the second closes the files.
   if (lib.starts++ > 0) return QVRKF_ALREADY_STARTED;
@@ -239,27 +267,35 @@
 
 int16_t QvrKf_Stop(void) {
   LibraryState& lib = library();
-  std::lock_guard g(lib.mutex);
-  // Tested before the decrement so that a surplus stop cannot push the count below 0 and swallow a
-  // later start.
-  if (lib.starts == 0) return QVRKF_NOT_RUNNING;
-  if (--lib.starts > 0) return QVRKF_OK;
+  {
+    auto g = lib.settled();
+    // Tested before the decrement so that a surplus stop cannot push the count below 0 and swallow
+    // a later start.
+    if (lib.starts == 0) return QVRKF_NOT_RUNNING;
+    if (--lib.starts > 0) return QVRKF_OK;
+    // From here until it is false again, starts, stops and the making and freeing of sets wait.
+    lib.stopping = true;
+  }
   bool anyOpen = false;
-  // Only the files are closed. The sets stay registered and allocated, because their callers still
-  // hold them and free them with QvrKf_FreeSet.
+  // Runs without the library's mutex, as a call on a set may need that mutex before it gives up
+  // the set. Only the files are closed. The sets stay registered and allocated, because their
+  // callers still hold them and free them with QvrKf_FreeSet, which also answers a failed close.
   for (QvrKfSet* set : lib.sets) {
     std::lock_guard sg(set->mutex);
-    bool had = false;
-    set->closeAll(&had);
-    anyOpen = anyOpen || had;
-  }
+    if (set->closeAll()) anyOpen = true;
+  }
+  {
+    std::lock_guard g(lib.mutex);
+    lib.stopping = false;
+  }
+  lib.stopped.notify_all();
   return anyOpen ? QVRKF_STOPPED_OPEN_FILES : QVRKF_OK;
 }
 
 QvrKfSet* QvrKf_NewSet(QvrKfStatus* status) {
   if (status == nullptr) return nullptr;
   LibraryState& lib = library();
-  std::lock_guard g(lib.mutex);
+  auto g = lib.settled();
   if (lib.starts == 0) return nullptr;
   try {
     // Held by a unique_ptr until it is registered: if the insert runs out of memory, the set is
@@ -279,9 +315,8 @@
   if (set == nullptr) return QVRKF_ERR_ARGUMENT;
   {
     // Unregistered first, so no later stop can reach a set that is being deleted. A stop under way
-    // holds this mutex through its whole loop, so the erase waits until it has finished with the
-    // set.
-    std::lock_guard g(library().mutex);
+    // goes through the sets without the mutex, so settled waits until it has finished with them.
+    auto g = library().settled();
     library().sets.erase(set);
   }
   int16_t code;
@@ -289,7 +324,9 @@
     // The inner block releases the lock before the delete, since a mutex must not be destroyed
     // while held.
     std::lock_guard g(set->mutex);
-    code = set->closeAll();
+    set->closeAll();
+    // A failure left by an earlier stop comes before one met just now.
+    code = set->closeFailure;
   }
   delete set;
   return code;
